KelvaraRecording_GetCalls and KelvaraRecording_CountOf accept a function number that names no driver function, so a wrong number looks like a function that was never called. Both should report an invalid argument, as the programming functions do, while GetCalls keeps accepting KelvaraRecording_kAllFunctions.

OnAnswer refuses a number below 0 or at or above kDriverFunctionCount with KelvaraRecording_kInvalidArgument. KelvaraRecording_GetCalls and KelvaraRecording_CountOf check only their pointers and capacities before they enter Guard. The control header documents kInvalidArgument as covering a function number out of range, so these two fall short of that contract. It matters in tests: a check that a function received no calls passes when its number is simply wrong.

I move the range test into one small predicate, IsDriverFunction, and let OnAnswer and both queries use it, so that the bound has one definition. Routing the queries through OnAnswer would not fit, because it hands the work a single Answer, whereas the queries work on the State. GetCalls needs one exception: KelvaraRecording_kAllFunctions is -1, which the predicate rejects, so I test for it first. CountOf gets no such exception, because the header gives that value a meaning only for GetCalls.

There are 37 driver functions, so 37 is the first number past the end. Today CountOf(37, &count) passes the null check and goes on to Guard; since no recorded call should carry that number, it probably returns KelvaraRecording_kOk with a count of 0. With the check it returns KelvaraRecording_kInvalidArgument before Guard runs and leaves count untouched. GetCalls with -1 still gets past the new check, while -2 is refused. CountOf with -1 is now refused too, which a direct C caller would notice.

In C++, RecordingDriver::CountOf and CallsTo pass the code to detail::Check, which turns kInvalidArgument into std::invalid_argument saying that there is no such driver function. Real DriverFunction enumerators are unaffected, and so is Calls(), which passes kAllFunctions. A test should pin down 36 as accepted and 37 as refused by both queries, -1 as accepted by GetCalls but refused by CountOf, and the output values as unchanged after a refusal.

@@ -190,11 +190,16 @@
   }
 }
 
+/// Whether a number given to a control function names a driver function.
+bool IsDriverFunction(std::int32_t function) noexcept {
+  return function >= 0 && function < kDriverFunctionCount;
+}
+
 /// Runs a control function's work on one function's answer; refuses an
 /// unknown function.
 template <typename F>
 std::int32_t OnAnswer(std::int32_t function, F&& work) noexcept {
-  if (function < 0 || function >= kDriverFunctionCount) {
+  if (!IsDriverFunction(function)) {
     return KelvaraRecording_kInvalidArgument;
   }
   return Guard([function, &work](State& state) {
@@ -285,6 +290,11 @@
                                   uint64_t capacity, char* text,
                                   uint64_t textCapacity, uint64_t* count,
                                   uint64_t* textLength) {
+  // An unknown function is refused, not reported as one never called.
+  if (function != KelvaraRecording_kAllFunctions &&
+      !kelvara::testing::IsDriverFunction(function)) {
+    return KelvaraRecording_kInvalidArgument;
+  }
   if (count == nullptr || textLength == nullptr ||
       (calls == nullptr && capacity != 0) ||
       (text == nullptr && textCapacity != 0)) {
@@ -327,7 +337,7 @@
 }
 
 int32_t KelvaraRecording_CountOf(int32_t function, uint64_t* count) {
-  if (count == nullptr) {
+  if (!kelvara::testing::IsDriverFunction(function) || count == nullptr) {
     return KelvaraRecording_kInvalidArgument;
   }
   return Guard([function, count](State& state) {
